The X11 setup probe gives up on a display whose socket cannot take the whole greeting at the moment the probe is built. A non-blocking TCP connection to a numeric address may still be in progress then, and the display is recorded as refused although the server may be about to accept us. The probe should stay pending in that case, send whatever remains of the greeting from the run loop as the socket takes it, and report a refusal through the usual callback if that sending fails. Building the probe must not block on the send.

The constructor calls `send` once with the whole greeting and compares the result with the size of `bytes`. Any other result sets `_answer` to `Answer::Refused` and returns before a watch exists. The comment above the call justifies this by saying that a few dozen bytes fit in any socket buffer of a fresh connection. That holds for a connection that is established, but not for one that is still being made.

A non-blocking TCP `connect` normally returns with the connection in progress, and on Linux a `send` on such a socket returns -1 with `EAGAIN`. `displayFromEnvironment` accepts displays at numeric addresses, so a slow handshake is an ordinary situation for this class. Whether the calling code already hands over sockets in that state still has to be checked. If it finishes the connection first, it probably has to wait for it somewhere, which is what the probe is meant to avoid.

Two inputs show the difference. With a connecting socket, `sent` is -1 today, which differs from the size, so the answer is `Refused` at once. Under the new lines `sendSome` returns true with the string untouched, the answer stays `Pending`, and the watch asks for writability. Now suppose a greeting of 48 bytes of which the socket takes 20. Today 20 differs from 48, so the display is refused with half a request on the wire. Under the new lines the first 20 bytes are erased, the next `send` gets `EAGAIN`, and the remaining 28 go out when the socket takes writes again.

The run loop already offers what this needs: a `writable` handler and `wantWritable`, meant for a client with bytes it could not send. Looping on `send` or polling inside the constructor would be shorter, but it would bring back the wait that the probe exists to prevent. I also pass `MSG_DONTWAIT`, so that a socket in blocking mode with a full buffer leads to the same pending state instead of holding up the constructor.

The unsent bytes have to live until the last of them is gone. A member would be the obvious place, but the class declaration can stay as it is if the handler owns them. Capturing the string by value in a mutable lambda is risky, because `std::function` copies its target when it is copied. If the loop runs a copy of the handler, the erased prefix would come back and be sent twice. A `std::shared_ptr<std::string>` captured by the handler keeps one state however often the handler is copied.

Writability interest must be requested only while bytes remain, since a connected socket is writable nearly all the time and would keep waking the loop. The constructor therefore calls `wantWritable(true)` only when the string is not empty after the first attempt, and the handler calls `wantWritable(false)` once it is. When the whole greeting goes out at once, the watch waits for readability alone, as it does now.

Failure now has two moments. A hard error in the constructor, such as a closed peer, still sets `Refused` without calling `answered`, so nobody is called back from inside construction. A hard error in the `writable` handler comes after the caller has seen `Pending`, so it must go through the callback. If the connection attempt itself fails, the loop may run either handler first. `read` gets an error from `recv` and `sendSome` gets one from `send`, and both end in `Refused`.

Reporting from a second place needs the same care that `read` takes: drop the watch, close the socket, then call a copy of `_answered`, because the call may destroy the probe. I move that sequence into `conclude`, which takes the callback and the answer by value, so nothing it uses after the call starts belongs to the probe. The handler does nothing after `conclude` returns. Destroying the watch from inside its own handler is something the run loop explicitly allows.

Tests should pin down a socket pair whose send buffer is filled first: the probe must be `Pending`, and after the peer drains the filler it must receive the greeting exactly once and in order. A success byte from the peer should then give `Accepted` through one callback. A second case closes the peer while bytes are still unsent and expects one `Refused` callback that may destroy the probe. A third closes the peer before construction and expects `Refused` with no callback.

@@ -3,7 +3,9 @@
 #include "platform/x11/XAuthority.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sys/socket.h>
 
 namespace platform::x11 {
@@ -40,6 +42,32 @@
     appendPadded(bytes, data);
     return bytes;
 }
+
+// Sends what the socket takes of `bytes` right now, and leaves the rest in
+// it. False when the connection is of no use any more.
+bool sendSome(int socket, std::string& bytes)
+{
+    while (!bytes.empty()) {
+        auto sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            // The buffer is full, or the connection still being made.
+            return errno == EAGAIN;
+        }
+        bytes.erase(0, static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Lets go of the connection, then tells the answer. `answered` is a copy:
+// the call may destroy the probe, and with it the original.
+void conclude(RunLoop::Watch& watch, Descriptor& socket, std::function<void(SetupProbe::Answer)> answered, SetupProbe::Answer answer)
+{
+    watch.reset();
+    socket.reset();
+    answered(answer);
+}
 } // namespace
 
 SetupProbe::SetupProbe(Descriptor socket, const std::optional<std::string>& cookie, std::function<void(Answer)> answered)
@@ -47,16 +75,24 @@
     , _answered(std::move(answered))
 {
     // A cookie's length fits in 16 bits: so it is written in the file.
-    auto bytes = greeting(cookie);
-    // A few dozen bytes fit in any socket buffer of a fresh connection.
-    auto sent = send(_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(bytes.size())) {
+    // Shared, so that every copy of the handler below sends from one string.
+    auto unsent = std::make_shared<std::string>(greeting(cookie));
+    if (!sendSome(_socket.get(), *unsent)) {
         _answer = Answer::Refused;
         return;
     }
-    _watch = RunLoop::main().watch(_socket.get(), { [this] { read(); }, {} });
+    auto sendRest = [this, unsent] {
+        if (!sendSome(_socket.get(), *unsent)) {
+            _answer = Answer::Refused;
+            conclude(_watch, _socket, _answered, _answer);
+        } else if (unsent->empty())
+            _watch.wantWritable(false);
+    };
+    _watch = RunLoop::main().watch(_socket.get(), { [this] { read(); }, {}, sendRest });
     if (!_watch)
         _answer = Answer::Refused;
+    else if (!unsent->empty())
+        _watch.wantWritable(true);
 }
 
 void SetupProbe::read()
@@ -66,11 +102,7 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     _answer = got == 1 && status == setupSucceeded ? Answer::Accepted : Answer::Refused;
-    _watch.reset();
-    _socket.reset();
-    // A copy: the call may destroy this probe, and with it _answered.
-    auto answered = _answered;
-    answered(_answer);
+    conclude(_watch, _socket, _answered, _answer);
 }
 
 } // namespace platform::x11
